A temporary folder made by the test fixtures is removed as soon as its object goes, so after a failed test nobody can look at the tree it worked on. I want an opt-in: running the tests with `BRINDLE_TEST_KEEP_TEMP` set to anything but an empty value or `0` leaves temporary folders that hold something in place and prints each one's path to stderr. Empty ones can still go. Kept folders should be easy to tell from stray leftovers, and should not sit in shared memory. Without the variable, nothing changes.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but it destroys the evidence when a test about file trees fails. The assertion text says that a size or a name is wrong, while the tree that would explain it is already gone. The workaround today is to comment out the removal and rebuild, or to stop the test in a debugger before the scope ends.

The switch has to come from outside the test, because the person who wants the folder is rerunning an existing test and not writing a new one. An environment variable fits that, and this code already works with `getenv` and `setenv`. A constructor argument on `TempDir` would need a change to the class declaration and to each test under investigation, which is close to the rebuild I want to avoid. So `BRINDLE_TEST_KEEP_TEMP` becomes the one public name, and the rest stays in an anonymous namespace.

Unset, empty and `0` all mean off, and any other value means on. Treating empty as off matters because a script may export the variable with no value, and treating `0` as off lets someone disable it explicitly. I do not parse words such as `no` or `false`. They turn the option on, and the comment on `keep_temp_dirs` states the rule so that this is no surprise.

I considered reading the variable once into a static and reusing the answer. That would guarantee one answer for the whole process, but a test could then not turn the option on for a single block with `ScopedEnv`. Reading it at each call costs one `getenv`, which is nothing beside creating and removing a folder. The price is that a variable changed between construction and destruction gives a folder whose name and fate disagree. The destructor's reading decides whether the folder stays, and I accept that.

Keeping every folder would be noisy, because a fixture may create a `TempDir` that its test never fills. The destructor therefore keeps a folder only when `worth_keeping` says so, and otherwise falls through to the same `remove_all` as now. The check opens a `directory_iterator` in its `error_code` form and compares it with the end iterator. It looks at the first entry only, so a tree with thousands of folders costs no more to check than a small one.

The error cases of that check need care. A test may have deleted or renamed its own folder, and reporting a path that no longer exists would mislead, so `no_such_file_or_directory` counts as not worth keeping. Any other error, such as a folder whose read permission the test took away, counts as worth keeping, since it may hold just what the developer is after. Neither case reports its error by throwing, which suits a destructor.

A kept folder is of little use if nobody knows its path, because `mkdtemp` picks the last six characters at random. The destructor therefore prints one line to stderr. I use `std::fprintf` because stderr is unbuffered by default, so the line should land close to the test runner's output for the test that owned the folder. It begins with the variable's name, so whoever meets it in a log knows which setting produced it.

The name should also tell deliberate leftovers from accidental ones. A crashed run already leaves `brindle-test-` folders behind, as does a removal that fails. With the option on, the constructor uses the prefix `brindle-test-kept-`, so one glob clears the kept trees without touching anything else. The six X's stay at the end of the pattern, which `mkdtemp` requires. The longer prefix adds five characters to each path, which only a test close to a path length limit could notice.

`fast_temp_parent` needs its own adjustment. It returns `/dev/shm` when that is writable and searchable, and the launch and file watcher tests use it as a parent. Folders kept there would occupy memory until someone removes them, and they would vanish at a restart. With the option on it returns `fs::temp_directory_path()`, the same fallback it already uses when `/dev/shm` is not accessible. Trees with many folders may be slower to build there, which is acceptable for a debugging run.

That also settles whether the variable should accept a destination folder. `fs::temp_directory_path()` honours `TMPDIR` on POSIX systems, so somebody who wants the kept trees gathered in one place can set that as well. A second meaning for the value would bring questions about relative paths and missing folders for little gain. A `TempDir` given an explicit parent by its test still goes into that parent, and if the parent is removed by its own owner, the child goes with it.

Take a `TempDir` under `/tmp` in which a test writes one file. Under the present lines its path is something like `/tmp/brindle-test-a1B2c3`, and it is gone when the object ends, whatever the environment holds. With `BRINDLE_TEST_KEEP_TEMP=1` under the new lines, the path is something like `/tmp/brindle-test-kept-a1B2c3`, the file is still there afterwards, and stderr gets `BRINDLE_TEST_KEEP_TEMP: kept /tmp/brindle-test-kept-a1B2c3`. With the value `0`, the old prefix is used, the folder is removed and nothing is printed.

A test should set the variable to `1` through `ScopedEnv`, create a `TempDir` in an inner block, write a file, and check after the block that the file exists, then remove the folder itself. A second case leaves the folder empty and expects it to be gone. A third uses `0` and the empty string with a file inside and expects removal. One more can check that `fast_temp_parent()` equals `fs::temp_directory_path()` while the option is on. These cases should clear or set the variable explicitly, so that they also pass when a developer has it exported.

@@ -4,6 +4,11 @@
  * files, stamp times and read text. The timing helpers work on a tree after it is made.
  * age_folders moves folder times back, and wait_until_changes_settle spins until the file clock is
  * past the tree's last change.
+ *
+ * To look at what a test left on disk, run it with BRINDLE_TEST_KEEP_TEMP=1: temporary folders that
+ * hold something then stay, under names that begin with "brindle-test-kept-", and the path of each
+ * is printed to stderr. They are made outside shared memory unless a test names a parent there
+ * itself. Removing them afterwards is up to whoever asked for them.
  */
 #include "support/temp_home.hpp"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,18 +35,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps temporary folders for a look at them after the run.
+constexpr const char* kKeepTempVariable = "BRINDLE_TEST_KEEP_TEMP";
+
+// Whether temporary folders are to stay when their objects go. Unset, empty and "0" mean no; any
+// other value means yes. The variable is read at every call, so a test can turn this on for one
+// block with a ScopedEnv.
+bool keep_temp_dirs() {
+    const char* value = std::getenv(kKeepTempVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether `dir` holds anything to look at. Only the first entry is read, so the size of the tree
+// does not matter.
+bool worth_keeping(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator first(dir, ec);
+    // A folder the test removed or renamed itself leaves nothing to keep. One that cannot be read
+    // for another reason, such as its permissions, may hold something and is kept.
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return first != fs::directory_iterator();
+}
+
+// Prints where a kept folder is, since mkdtemp chose part of its name. The line starts with the
+// variable's name, which tells a reader of the log what caused it.
+void report_kept(const fs::path& dir) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepTempVariable, dir.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const fs::path& parent) {
     // mkdtemp replaces the six X's in the string's own buffer, so the string then holds the new
     // folder's path.
-    std::string pattern = (parent / "brindle-test-XXXXXX").string();
+    // Folders meant to be kept get a prefix of their own, which tells them from those that a
+    // crashed run or a failed removal left behind.
+    const char* name = keep_temp_dirs() ? "brindle-test-kept-XXXXXX" : "brindle-test-XXXXXX";
+    std::string pattern = (parent / name).string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // An empty folder shows nothing, so it is removed even when folders are being kept.
+    if (keep_temp_dirs() && worth_keeping(path_)) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
     // left behind.
@@ -116,6 +164,9 @@
 }
 
 fs::path fast_temp_parent() {
+    // A kept folder in shared memory would take up memory until it is removed and be lost at a
+    // restart, so the system's temporary folder is used when folders are being kept.
+    if (keep_temp_dirs()) return fs::temp_directory_path();
     const fs::path shm = "/dev/shm";
     // Needs write and search permission there; otherwise the system's temporary folder is used.
     if (::access(shm.c_str(), W_OK | X_OK) == 0) return shm;
